The tests for ignored ICC profiles and malformed EXIF blocks produce their input with the library's own JPEG writer and never look at what reached the file. If the writer refuses or alters a bad block, the reader is handed a clean file and the tests still pass. The gray profile case also depends on a system file and passes with nothing in it when that file is missing. These tests should give the reader exactly the bad bytes they name, independently of the writer and of that file, and confirm that the JPEG carries them.

Both tests make a claim about the reader: a bad profile leaves the image untagged, and a bad EXIF block is dropped without failing the decode. The route to the reader goes through saveJpeg, though. jpegWithProfile sets img.colour to the bad bytes and saves, and the EXIF loop puts bad[i] into picture.meta.exif and saves. Nothing then inspects the file before decodeJpeg runs.

That makes the expected outcome ambiguous. ColourKind::Untagged is what decodeJpeg should report when it rejects a profile, but it is also what a JPEG with no profile at all should give. The same holds for a null meta.exif. If saveJpeg skips a block it finds unusable, which would be reasonable behaviour for a writer, these checks pass without the reader's validation being exercised. I have not established that the writer does this today; the weakness is that the tests could not tell.

The gray case has a second hole. It reads /usr/share/color/icc/Gray.icc through readFile, and that helper returns an empty vector when a file cannot be read. On a machine without the file, the bad profile is zero bytes long, so no gray profile is tested at all. The image would then probably come back Untagged, and the case would look covered. A gray profile is easy to make with lcms2, which this file already uses to make its other profiles, so grayProfile builds one from the D50 white point and a 2.2 gamma curve and serialises it with bytesOf. The case then no longer depends on what is installed.

For the segments, the smallest option is to keep saveJpeg and compare the result of jpegExtras with the bad bytes. That would expose a writer that filters, but it would also make the reader's tests fail whenever the writer becomes stricter, even though the reader is still right. I prefer to let the writer make only a plain JPEG of a small picture and to insert the segments in the test. The bad bytes are then present by construction, whatever policy the writer has.

jpegWithSegments does this for both tests. It takes a marker and a list of bodies, writes FF, the marker and a big-endian length that counts its own two bytes, then the body, and places all of it directly after the two SOI bytes. Segments ahead of the JFIF header are something libjpeg accepts, since it processes APPn markers in any order before the frame. If the save fails and the file is shorter than two bytes, the helper returns it as it is, because inserting at offset 2 would be undefined. EXPECT_TRUE has already recorded the failure by then.

ICC needs one more layer, because a segment's length field has 16 bits. Each APP2 body starts with the 12-byte ICC_PROFILE identifier, then the sequence number and the count, which leaves 65533 - 14 = 65519 bytes of profile per segment. The huge case is 5 MiB, or 5242880 bytes, so it takes 81 segments, the last of them holding 1360 bytes. That is well below the 255 segments that the one-byte count allows. std::min picks the end of the last part, so I include algorithm directly instead of relying on another header for it.

Take the EXIF case that is cut inside the header, the six bytes M, M, 0, 42, 0, 0. Under the present lines they go into makeBlob, and whether they appear in x.jpg is up to saveJpeg; the only later check on them is that meta.exif is null. Under the new lines the file begins FF D8 FF E1 00 0E, followed by the six-byte Exif header and those six bytes. The length 14 is two for itself plus twelve of body. The empty case becomes a segment of length 8 that holds only the Exif header, which is a real input for the reader and not possibly an absent one.

I still want the tests to confirm their own input, because a mistake in my framing would bring the same silent pass back. The profile loop therefore compares jpegExtras(file).profile with bad, so libjpeg has to reassemble the segments into the exact bytes. The EXIF loop requires at least one APP1 body and compares the first with the body it built. My segment comes first in the file, so the check does not depend on what the writer puts after it.

The existing expectations stay as they are. The four bad profiles must decode as Untagged, and the intact one must still come back byte for byte through img->colour.icc. That last check matters more now, since it also shows that the reader accepts hand-framed segments and does not treat every one of them as damaged. In the EXIF list the final entry, which only ends the EXIF IFD, plays the same role: it must still leave a non-null meta.exif.

One side effect is that the EXIF pictures become 16 by 16 instead of 8 by 8, because both tests share the helper. No check in that loop reads the dimensions, so this changes nothing it asserts. What remains to be confirmed is that decodeJpeg tolerates APP1 and APP2 ahead of the JFIF segment. It probably does if it collects markers through libjpeg, and the two positive cases would fail visibly if it did not.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,14 @@
     cmsToneCurve *curves[3] = {linear, linear, linear};
     std::vector<uint8_t> out = bytesOf(cmsCreateRGBProfile(&d65, &srgb, curves));
     cmsFreeToneCurve(linear);
+    return out;
+}
+
+// A valid profile of the wrong colour space for an RGB picture: gray.
+std::vector<uint8_t> grayProfile() {
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
+    std::vector<uint8_t> out = bytesOf(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
     return out;
 }
 
@@ -353,13 +362,39 @@
 
 // ---- Profiles that are ignored ----
 
-// A JPEG of a small picture with the given profile bytes in APP2 markers.
+// A JPEG of a small plain picture with one segment of this marker per body,
+// put in by hand right after SOI: the reader meets these very bytes, whatever
+// the library's writer would make of them.
+std::vector<uint8_t> jpegWithSegments(uint8_t marker,
+                                      const std::vector<std::vector<uint8_t>> &bodies) {
+    TempDir dir;
+    EXPECT_TRUE(saveJpeg(build(allKinds()[12], 16, 16), (dir / "p.jpg").c_str(), 90, false));
+    std::vector<uint8_t> file = readFile(dir / "p.jpg");
+    if (file.size() < 2) return file;
+    std::vector<uint8_t> segments;
+    for (const std::vector<uint8_t> &body : bodies) {
+        const size_t n = body.size() + 2; // the length counts itself
+        segments.insert(segments.end(), {0xFF, marker, uint8_t(n >> 8), uint8_t(n)});
+        segments.insert(segments.end(), body.begin(), body.end());
+    }
+    file.insert(file.begin() + 2, segments.begin(), segments.end());
+    return file;
+}
+
+// The same with the given profile bytes, cut over as many APP2 segments as
+// they need.
 std::vector<uint8_t> jpegWithProfile(const std::vector<uint8_t> &profile) {
-    Image img = build(allKinds()[12], 16, 16);
-    img.colour = {ColourKind::Icc, std::make_shared<const std::vector<uint8_t>>(profile)};
-    TempDir dir;
-    EXPECT_TRUE(saveJpeg(img, (dir / "p.jpg").c_str(), 90, false));
-    return readFile(dir / "p.jpg");
+    constexpr size_t kPart = 65533 - 14; // a full segment less the ICC header
+    const size_t count = (profile.size() + kPart - 1) / kPart;
+    std::vector<std::vector<uint8_t>> bodies;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> body = {'I', 'C', 'C', '_', 'P', 'R', 'O',
+                                     'F', 'I', 'L', 'E', 0,   uint8_t(i + 1), uint8_t(count)};
+        const size_t end = std::min(profile.size(), (i + 1) * kPart);
+        body.insert(body.end(), profile.begin() + long(i * kPart), profile.begin() + long(end));
+        bodies.push_back(body);
+    }
+    return jpegWithSegments(JPEG_APP0 + 2, bodies);
 }
 
 TEST(BadProfiles, AreIgnoredAndTheImageReadAsUntagged) {
@@ -369,9 +404,10 @@
     huge.resize(size_t{5} << 20); // over 4 MiB
     std::vector<uint8_t> wrongClass = good;
     std::memcpy(&wrongClass[12], "link", 4);
-    std::vector<uint8_t> gray = readFile("/usr/share/color/icc/Gray.icc"); // not RGB
+    std::vector<uint8_t> gray = grayProfile(); // not RGB
     for (const auto &bad : {truncated, huge, wrongClass, gray}) {
         std::vector<uint8_t> file = jpegWithProfile(bad);
+        EXPECT_EQ(jpegExtras(file).profile, bad); // the file does carry it
         Result<Image> img = decodeJpeg(file.data(), file.size());
         ASSERT_TRUE(img) << img.status().message();
         EXPECT_EQ(img->colour.kind, ColourKind::Untagged);
@@ -496,11 +532,12 @@
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        Image picture = build(allKinds()[12], 8, 8);
-        picture.meta.exif = makeBlob(bad[i].data(), bad[i].size());
-        TempDir dir;
-        ASSERT_TRUE(saveJpeg(picture, (dir / "x.jpg").c_str(), 90, false));
-        std::vector<uint8_t> f = readFile(dir / "x.jpg");
+        std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
+        body.insert(body.end(), bad[i].begin(), bad[i].end());
+        const std::vector<uint8_t> f = jpegWithSegments(JPEG_APP0 + 1, {body});
+        const JpegExtras x = jpegExtras(f);
+        ASSERT_FALSE(x.app1.empty());
+        EXPECT_EQ(x.app1[0], body); // the file does carry it
         Result<Image> img = decodeJpeg(f.data(), f.size());
         ASSERT_TRUE(img) << img.status().message();
         EXPECT_EQ(img->meta.exif != nullptr, i + 1 == bad.size());
